Saving a shell link only works from a thread that has no COM apartment yet or is already in a single-threaded one. From a thread in the multithreaded apartment, `save` gives up with `RPC_E_CHANGED_MODE` before it tries to make the link, although nothing is wrong with the path or the target. Please let such callers save links too, with the same link contents and the same COM failure codes that other callers get, and leave their own apartment as it was. If the link cannot even be attempted for them, the threading mode error should remain the answer.

`save` begins by checking the link path, then constructs a `com_scope`, which calls `CoInitialize(nullptr)`. That call asks for a single-threaded apartment. `ok()` accepts `S_OK` and `S_FALSE`, and any other result makes `save` return `from_hresult(com.result())` at once. A thread that joined the multithreaded apartment earlier gets `RPC_E_CHANGED_MODE` from `CoInitialize`, so it never reaches `CoCreateInstance`.

That refusal says nothing about the link itself. COM is working on the thread, just in the other mode, and the caller can do little about it: leaving the apartment only to save a shortcut could break whatever joined it. The interface promises that a link is saved or that the failure carries the COM call's HRESULT, and it says nothing about apartments. A caller would therefore learn of this restriction only by running into it. Which threads of the program join the multithreaded apartment today still has to be checked, but the limit belongs to this class and is best lifted here.

The smallest idea is to treat `RPC_E_CHANGED_MODE` as good enough and carry on, skipping only `CoUninitialize`. `CoCreateInstance` would probably succeed, but the shell link object is built for the apartment model. COM would place it in a host apartment and give the caller proxies for `IShellLinkW` and `IPersistFile`. Saving a link would then depend on marshalling for both interfaces, which is a second way of working that behaves differently from the usual one. I prefer that the object is always called directly in the apartment where it was created.

So I give such a caller a short-lived thread. The new thread has its own `com_scope`, gets a single-threaded apartment, makes the link there and ends. The caller waits in `join`, so `save` stays synchronous, and the three string references captured by the lambda remain valid for as long as the worker uses them. The caller's own apartment is never touched: its `com_scope` failed to initialise, so its destructor does not call `CoUninitialize`, as today.

Using a worker for every call would remove the branch, but it would make the ordinary case pay for a thread it does not need and would add a new way to fail. I therefore branch on this one HRESULT. `com_scope` gets `other_apartment()`, which compares `result_` with `RPC_E_CHANGED_MODE`. Other initialisation failures still fall through to `!com.ok()` and are returned as they are now, because a different thread is no cure for something like a lack of memory.

Both routes need the same COM work, so it moves into a free function, `write_link`, which expects COM to be ready on its thread. Having the worker call `save` again would be shorter, but if the fresh thread were ever refused for its mode as well, each call would start another thread. With `write_link` there is a single attempt, and a refusal on the worker is simply returned. The order of release also holds: `link` and `file` are locals of `write_link`, so they are gone before the `com_scope` in either caller is destroyed. The comment in `save` that explains this by declaration order has to be reworded to match.

Starting a thread can fail, and `std::thread` reports that with an exception. `save` answers with an error code, so the exception must not escape. The `std::system_error` it carries may use a different category from the HRESULTs callers expect, so I do not pass its code on. The result starts out as `RPC_E_CHANGED_MODE`, and if the worker never starts, that value is what the caller receives, which is exactly the answer it gets today. I catch `std::exception` so that an allocation failure while the thread is being set up is covered too. Nothing has been written at that point.

Take a caller in the multithreaded apartment saving `C:\Links\App.lnk` to an existing target, with the folder present. Under the present lines `CoInitialize` returns 0x80010106, and `save` returns an error code with the value -2147417850 and makes no file. Under the new lines the same HRESULT sends the call to the worker, where `CoInitialize` normally returns `S_OK`, `Save` writes the link and the caller gets an empty `std::error_code`. If `C:\Links` does not exist, the caller now gets the HRESULT of `Save`, which describes the actual problem.

A caller on a thread without COM sees no difference. `CoInitialize` returns `S_OK`, `other_apartment()` is false, and the same sequence of calls runs on its own thread. A relative link path such as `App.lnk` is still refused by `check_absolute` before any `com_scope` exists, so it starts no thread from either kind of caller.

One consequence of the worker is that state tied to the calling thread does not follow the call. If a caller impersonated another user, the worker would run under the process token instead. An installer probably saves its shortcuts as the process itself, but this should be checked before anyone saves a link while impersonating.

A test should call `CoInitializeEx` with `COINIT_MULTITHREADED` on a thread of its own, save a link into a scratch folder, and expect an empty error code and an existing file. It should also confirm that a further `CoInitialize` on that thread still returns `RPC_E_CHANGED_MODE`, which shows that the caller's apartment survived. A second case should save into a missing folder from the same kind of thread and expect the same code that a thread without COM receives. The failure to start a thread is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 // Links through the shell link object (target and working folder only), and
-// the shell's association notice.
+// the shell's association notice. A caller in the multithreaded apartment has
+// its link made on a thread of its own.
 #include "platform/shell_links.h"
 
 #include "platform/file_system.h"
+
+#include <exception>
+#include <thread>
 
 #include <windows.h>
 #include <objbase.h>
@@ -38,8 +42,8 @@
 class com_scope {
 public:
     // S_FALSE means COM was already initialised on this thread, but it still needs a matching
-    // CoUninitialize, so ok() accepts it. A failure such as a different threading mode skips the
-    // uninitialise.
+    // CoUninitialize, so ok() accepts it. A failure skips the uninitialise; other_apartment()
+    // picks out the one that means the thread already uses the other threading mode.
     com_scope()
         : result_(::CoInitialize(nullptr))
     {
@@ -52,6 +56,7 @@
             ::CoUninitialize();
     }
     bool ok() const { return result_ == S_OK || result_ == S_FALSE; }
+    bool other_apartment() const { return result_ == RPC_E_CHANGED_MODE; }
     HRESULT result() const { return result_; }
 
 private:
@@ -63,6 +68,45 @@
     return {static_cast<int>(hr), std::system_category()};
 }
 
+// Makes the link and saves it, on a thread where COM is ready. Both interfaces are released on
+// return, so before the caller's com_scope runs CoUninitialize.
+std::error_code write_link(
+    const std::wstring& link_path, const std::wstring& target, const std::wstring& working_folder)
+{
+    com_ptr<IShellLinkW> link;
+    HRESULT result =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
+    if (FAILED(result))
+        return from_hresult(result);
+    // The results of these two are not looked at: the save decides.
+    link->SetPath(target.c_str());
+    link->SetWorkingDirectory(working_folder.c_str());
+    com_ptr<IPersistFile> file;
+    result = link->QueryInterface(IID_IPersistFile, file.out());
+    if (SUCCEEDED(result))
+        result = file->Save(link_path.c_str(), TRUE);
+    // A failing HRESULT is carried as its int value in the system category.
+    return SUCCEEDED(result) ? std::error_code {} : from_hresult(result);
+}
+
+// The same for a caller in the multithreaded apartment: the shell link object wants a
+// single-threaded one, so a short-lived thread provides it while the caller waits.
+std::error_code write_link_on_own_thread(
+    const std::wstring& link_path, const std::wstring& target, const std::wstring& working_folder)
+{
+    std::error_code result = from_hresult(RPC_E_CHANGED_MODE);
+    try {
+        std::thread worker([&] {
+            const com_scope com;
+            result = com.ok() ? write_link(link_path, target, working_folder) : from_hresult(com.result());
+        });
+        worker.join();
+    } catch (const std::exception&) {
+        // No thread could be started, so the threading mode is still the answer.
+    }
+    return result;
+}
+
 class win32_shell_links final : public shell_links {
 public:
     std::error_code save(
@@ -71,25 +115,13 @@
         // The link path is checked before COM is touched.
         if (const std::error_code refused = check_absolute(link_path))
             return refused;
-        // com is declared before link and file, so both interfaces are released before
-        // CoUninitialize runs, since locals are destroyed in reverse order.
+        // com outlives the call to write_link, which releases its interfaces before it returns.
         const com_scope com;
+        if (com.other_apartment())
+            return write_link_on_own_thread(link_path, target, working_folder);
         if (!com.ok())
             return from_hresult(com.result());
-        com_ptr<IShellLinkW> link;
-        HRESULT result =
-            ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
-        if (FAILED(result))
-            return from_hresult(result);
-        // The results of these two are not looked at: the save decides.
-        link->SetPath(target.c_str());
-        link->SetWorkingDirectory(working_folder.c_str());
-        com_ptr<IPersistFile> file;
-        result = link->QueryInterface(IID_IPersistFile, file.out());
-        if (SUCCEEDED(result))
-            result = file->Save(link_path.c_str(), TRUE);
-        // A failing HRESULT is carried as its int value in the system category.
-        return SUCCEEDED(result) ? std::error_code {} : from_hresult(result);
+        return write_link(link_path, target, working_folder);
     }
 
     // SHCNF_FLUSH makes the call return only after the shell has handled the association notice.
